The srec_cat test loads just two kinds of file into flash: Motorola records with three-byte addresses and Atmel ROM lines. Motorola files with two-byte and four-byte addresses are untested against srec_cat, and so is loading one of its files as EEPROM data. The test also ignores which format the loader recognised. Please cover S1, S2, S3 and ROM files for flash and an S1 file for EEPROM, and check the recognised format as well as the loaded bytes, so that a wrong detection is noticed.

The test makes 128 KB of random bytes, punches four holes into them and lets srec_cat write the result twice: once as Motorola records with `-address-length=3`, and once with `-atmel-generic-be`. The comment above the test speaks of the Motorola family, yet three address bytes means S2 records. S1 and S3 have their own address widths and their own `DataFormat` values, so a mistake in either would pass unnoticed here. Both files also go through `Load` with its default kind, which is `kFlash`, so srec_cat never vouches for an EEPROM load.

There is a second gap in what is checked. `Load` returns a `PassLoad`, which carries both the result and the recognised format, but the test reads only `.result`. If detection gave a neighbouring Motorola format and the reader still accepted the records, the bytes would match and the test would pass. `DetectFileFormat` also stores its answer in the "DataFormat" setting, so a wrong answer matters beyond the load itself. I therefore keep the whole `PassLoad` and compare its format with the one I asked srec_cat to write.

S1 cannot simply join the existing pairs, because its addresses have 16 bits and the input is 0x20000 bytes long. Above 0xFFFF srec_cat would probably switch to wider records, and the file would no longer be pure S1. Each output therefore needs a size, and I pass it to srec_cat as a `-crop` from address 0. The alternative is a separate input file for each size, but that would repeat the random bytes and the hole handling. With the crop, one input and one `expected` vector serve every case. For the 128 KB outputs the crop covers the whole input and changes nothing.

With a format, a kind, a size, a filter and the options, a pair is no longer enough, so I describe an output with a small struct whose members have names. The ROM output keeps its fill filter, since words cut by a hole still have to be completed there. The crop goes before that filter. I keep `-disable=data-count` for the Motorola outputs, because the present S2 case uses it and the purpose here is addresses and detection, not count records.

Take the hole from 0xFFF0 to 0x10010. In the present S2 case it crosses the 64 KB boundary, and the image must hold 0xFF on both sides. In the new S1 flash case the crop ends at 0x10000, so the last data byte lies at 0xFFEF, the bytes 0xFFF0 to 0xFFFF must be 0xFF, and so must the image from 0x10000 on. At present no S1 file is loaded at all. As a second example, if an S2 file were recognised as `kFormatS3` but loaded correctly, the present assertions would succeed, whereas the new format comparison fails.

For EEPROM I use 0x1000 bytes, which is the EEPROM size the fixture gives its device, so the last address, 0xFFF, is still valid. The holes at 1 and at 0x100 to 0x17F lie inside that range, so the case still includes gaps. I leave ROM lines out for EEPROM, because they carry words and how they map to EEPROM bytes would have to be checked separately. The outputs run from the largest to the smallest, so that the check of the remaining image also catches bytes left over from an earlier, larger load.

The byte comparison has to stop at each output's size, and the blank check has to start there and run to `MemoryImage::kSize`. Two outputs now share the same srec_cat options, so the options alone no longer identify a failure. A scoped trace with the options and the size covers all the assertions in the loop, including the blank check, which has no message at present. The user-interface texts stay attached to the load result, where they explain a refused file.

@@ -1,5 +1,6 @@
-// srec_cat as an oracle: the files it writes load to the bytes it says they hold. The
-// test skips, saying so, when the tool is not installed.
+// srec_cat as an oracle: the files it writes are recognised as the format it was asked
+// for and load to the bytes it says they hold. The test skips, saying so, when the tool
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,11 +23,20 @@
 
 using PeerTools = FilesFixture;
 
+// One file for srec_cat to write, and what the loader is to make of it.
+struct Output {
+    DataFormat format;
+    MemoryKind kind;
+    std::size_t size;     // the file covers the input's bytes from 0 up to here
+    std::string filter;   // applied before -o, empty for none
+    std::string options;  // the output format, after the file's name
+};
+
 // The Motorola and ROM families; the Intel one comes from avr-objcopy in the ELF tests.
 TEST_F(PeerTools, SrecCatFilesLoadToTheBytesTheyHold) {
     REQUIRE_TOOL("srec_cat");
     // 128 KB, the most srec_cat writes as ROM lines, of random bytes with holes, which
-    // the image holds as blank bytes.
+    // the image holds as blank bytes. Every output is cut from the start of this input.
     std::mt19937 random(17);
     std::string bytes(0x20000, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
@@ -40,18 +50,28 @@
         in += " -exclude " + std::to_string(begin) + " " + std::to_string(end);
     }
     in += " ')'";
-    // Each output: a filter before -o and the format after it; words cut by a hole are
-    // completed for the ROM lines.
-    const std::pair<std::string, std::string> outputs[] = {
-        {"", "-motorola -address-length=3 -disable=data-count"},
-        {"-fill 0xFF -within " + in + " -range-padding 2", "-atmel-generic-be"}};
-    for (const auto& [filter, format] : outputs) {
-        ASSERT_TRUE(Shell("srec_cat " + in + " " + filter + " -o " + (dir / "out") + " " + format,
+    // Words cut by a hole are completed for the ROM lines. S1 addresses end at 64 KB, the
+    // device's EEPROM at 4 KB. The sizes go down, so that bytes left from an earlier load
+    // would show.
+    const std::string motorola = "-motorola -disable=data-count -address-length=";
+    const Output outputs[] = {
+        {kFormatS2, kFlash, 0x20000, "", motorola + "3"},
+        {kFormatS3, kFlash, 0x20000, "", motorola + "4"},
+        {kFormatRom, kFlash, 0x20000, "-fill 0xFF -within " + in + " -range-padding 2",
+         "-atmel-generic-be"},
+        {kFormatS1, kFlash, 0x10000, "", motorola + "2"},
+        {kFormatS1, kEeprom, 0x1000, "", motorola + "2"}};
+    for (const Output& output : outputs) {
+        const std::string size = std::to_string(output.size);
+        SCOPED_TRACE(output.options + ", " + size + " bytes");
+        ASSERT_TRUE(Shell("srec_cat " + in + " -crop 0 " + size + " " + output.filter + " -o " +
+                              (dir / "out") + " " + output.options,
                           dir / "log"));
-        ASSERT_EQ(Load(testing::ReadFile(dir / "out")).result, kLoadOk)
-            << format << ": " << ::testing::PrintToString(ui.Texts());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Bytes())) << format;
-        EXPECT_TRUE(std::all_of(Bytes() + expected.size(), Bytes() + MemoryImage::kSize,
+        const PassLoad load = Load(testing::ReadFile(dir / "out"), output.kind);
+        ASSERT_EQ(load.result, kLoadOk) << ::testing::PrintToString(ui.Texts());
+        EXPECT_EQ(load.format, output.format);
+        EXPECT_TRUE(std::equal(Bytes(), Bytes() + output.size, expected.begin()));
+        EXPECT_TRUE(std::all_of(Bytes() + output.size, Bytes() + MemoryImage::kSize,
                                 [](std::uint8_t b) { return b == 0xFF; }));
     }
 }
